A client that connects while the echo service is full is supposed to read a 503 answer saying "Too many connections; try again." Today the service closes that connection immediately after sending the answer, even though the client's request is unread or still on its way. The system may then reset the connection, and the client sees a connection error instead of the 503. A refused client that sends an ordinary request should be able to read the whole answer followed by a normal end of stream. Refusing clients must not hold up new connections or stopping the service, and must not tie up an unlimited number of sockets.

`Refuse` sends a complete 503 answer and calls `close(socket)` straight away, without reading anything. On Linux, closing a TCP socket that has unread bytes in its receive buffer sends a reset instead of an orderly end. The same happens a moment later if the buffer is empty at the close but the request arrives afterwards, because no socket is left to take it. When the reset reaches the client before it has read the answer, its next `recv` can fail with `ECONNRESET` and the 503 is lost. `EchoLimits` promises that one connection too many "is answered 503 and closed", so this breaks documented behaviour.

Take a client that connects to a full service and sends `GET / HTTP/1.1`, a `Host` line and an empty line. Under the present lines the service queues the 503 and closes. If those request bytes are already there, the close resets the connection; if they come later, they provoke a reset themselves. Whether the client sees the 503 depends on timing. Under the new lines the service sends the same bytes, calls `shutdown(socket, SHUT_WR)` and keeps the socket. The client reads the 503 and then a regular end of stream, its request is read and thrown away, and the socket is closed once the client has closed its side.

The simplest remedy would be to drain inside `Refuse` before closing. However, `Refuse` probably runs on the acceptor thread, so one silent client would stop the service from accepting anyone else. A thread for each refused client is no better: it would create threads precisely when the service has decided that it serves enough connections, and probably also when the system has no threads left. I therefore let the acceptor look after these sockets itself, between accepts. They go into a list named `Refused`, each with the time at which it is closed at the latest.

The accept loop currently waits on `Listener` with a timeout of -1, which means for as long as it takes. That remains right while `Refused` is empty, so an idle service still does not wake up. While clients are in the list, the wait ends after `RefusedCheckMs`, 100 ms, at the latest. A new connection still ends the wait at once, so accepting is not slowed by the timeout. `Wait::Stopped` still ends the loop, and `Wait::Idle`, which used to be impossible here in practice, now means that there is only draining to do.

`DrainRefused` reads from each socket until nothing is left, the client has closed or 64 blocks of 16 KiB have been read. That last limit matters because a client on the same machine can send as fast as the service reads, and a loop without a bound could keep the acceptor busy. `EAGAIN` and `EINTR` only mean that there is nothing to read now, so such a client stays until its deadline. A return value of 0 or any other error means that the connection is over, and the socket is closed. This relies on the accepted socket being non-blocking, which the `SOCK_NONBLOCK` passed to `accept4` ensures.

Two limits keep refused clients from collecting. A client that never closes its side is dropped two seconds after its refusal, checked on the next pass. If 64 are already waiting, the oldest is closed to make room for the new one. In both cases a client that is still sending can be reset, but it has had some time to read a short answer, and I prefer that to holding descriptors without end.

The destructor also has to change, because sockets can still be in `Refused` when the service stops. It closes them after `Acceptor.join()`, when no other thread touches the list, so the list needs no lock. Stopping does not wait for the two seconds, since `StopFd` still wakes the acceptor.

A test should set `MaxConnections` to 1, hold one connection open, and have a second client send a request and pause before reading. It should read the full 503 and then an end of stream, not an error. A second case should send a body of several hundred kilobytes, a third should check that a new client is answered promptly while a refused one stays connected, and a fourth should call `Stop` in that state and expect it to return quickly.

@@ -41,6 +41,14 @@
 // How long the acceptor rests when the process has no descriptor left for a new connection.
 constexpr int OutOfDescriptorsPauseMs = 100;
 
+// A refused client gets this long to read its answer and close; what it sends meanwhile is
+// thrown away, at most so many blocks at each check.
+constexpr std::chrono::seconds RefusedLinger{2};
+constexpr int RefusedCheckMs = 100;
+constexpr int RefusedBlocksPerCheck = 64;
+// How many refused clients may wait for that; one more closes the oldest.
+constexpr std::size_t MaxRefused = 64;
+
 enum class Wait { Ready, Idle, Stopped };
 
 // What reading from a client came to: more bytes, a silence past a limit, or the end of the
@@ -136,6 +144,9 @@
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = write(StopFd, &one, sizeof one);
         Acceptor.join();
+        for (const RefusedClient& client : Refused) {
+            close(client.Socket);
+        }
         for (Connection& connection : Connections) {
             connection.Thread.join();
         }
@@ -154,8 +165,22 @@
         bool Done = false;
     };
 
+    struct RefusedClient {
+        int Socket;
+        Clock::time_point CloseAt;
+    };
+
     void AcceptLoop() {
-        while (WaitFor(Listener, POLLIN, StopFd, -1) == Wait::Ready) {
+        while (true) {
+            const Wait ready =
+                WaitFor(Listener, POLLIN, StopFd, Refused.empty() ? -1 : RefusedCheckMs);
+            if (ready == Wait::Stopped) {
+                return;
+            }
+            DrainRefused();
+            if (ready == Wait::Idle) {
+                continue;
+            }
             const int socket = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (socket < 0) {
                 // Out of descriptors, the connection stays queued and the listener readable:
@@ -193,12 +218,36 @@
     }
 
     // Answers without reading: the answer fits the empty send buffer of a new connection.
-    static void Refuse(int socket) {
+    // DrainRefused closes the socket later, for closing it now could reset the connection
+    // before the client has read the answer.
+    void Refuse(int socket) {
         const EchoResponse response = ErrorResponse(503, "Too many connections; try again.");
         const std::string bytes = ResponseHead(response, true, true) + BodyBytes(response);
         [[maybe_unused]] const ssize_t sent =
             send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        close(socket);
+        shutdown(socket, SHUT_WR);
+        if (Refused.size() >= MaxRefused) {
+            close(Refused.front().Socket);
+            Refused.pop_front();
+        }
+        Refused.push_back({socket, Clock::now() + RefusedLinger});
+    }
+
+    // Throws away what refused clients have sent; closes those that are gone or out of time.
+    void DrainRefused() {
+        Refused.remove_if([now = Clock::now()](const RefusedClient& client) {
+            char block[16 * 1024];
+            ssize_t got = 1;
+            for (int blocks = 0; got > 0 && blocks < RefusedBlocksPerCheck; ++blocks) {
+                got = recv(client.Socket, block, sizeof block, 0);
+            }
+            const bool gone = got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+            if (!gone && now < client.CloseAt) {
+                return false;
+            }
+            close(client.Socket);
+            return true;
+        });
     }
 
     Clock::time_point HeadDeadline() const {
@@ -392,6 +441,8 @@
     const EchoLimits Limits;
     std::mutex Mutex;
     std::list<Connection> Connections;
+    // Used by the acceptor's thread alone until it has ended.
+    std::list<RefusedClient> Refused;
     std::thread Acceptor;
 };
 
